Producing the viewer screenshots does avoidable work while preparing the two letter pages: every pixel is fetched through a general image lookup, and each finished page bitmap is copied once more. Make this preparation cheaper, with the same fax pages as the result.

The threshold loop in letterPage visits 1728 x 2200 positions, which is 3,801,600 pixels per page, and calls img.pixel(x, yy) for each one. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the row and selects the decoding for the image format. None of those answers changes within a row. The Screenshots test then puts two letterPage results into a braced initializer for letter. Elements of a std::initializer_list are const, so the vector copies both bitmaps, although the temporaries are discarded straight afterwards.

For the loop I fetch the row once with constScanLine and index it as QRgb values. This is valid because the image is Format_RGB32, which stores one QRgb per pixel, and I state that dependency in a comment because the cast relies on it. I keep bm.setPixel for the black pixels. Writing the bitmap's bytes directly would save a little more, but it would repeat the bit order of MonoBitmap here, and on a letter page most pixels are probably white and never reach that call. For the vector, reserve(2) followed by push_back of each temporary moves the bitmaps, since MonoBitmap declares no copy operations or destructor that would suppress its implicit move.

The threshold has to give the same answer for every pixel. A pixel of 0xff7f7f7f has a qGray value of 127 and becomes black, while 0xff808080 gives 128 and stays white, both through img.pixel and through line[x]. Reading the rows is safe because p.end() has already finished the painting. For a 1728 x 2200 bitmap the stride is 216 bytes, so each copy that disappears is 475,200 bytes of pixel data, or 950,400 bytes for both pages.

The gain is limited to runs that set PELLORA_SCREENSHOTS, because the test is skipped before it draws anything otherwise. The order and text of the two pages stay as they are, so writePlf receives the same input. I see no need for a new check: the existing assertion on writePlf still applies, and a timing assertion would only be fragile.

@@ -540,9 +540,13 @@
     p.drawLine(1200, 1700, 1600, 2000);
     p.end();
     MonoBitmap bm(1728, 2200);
-    for (int yy = 0; yy < 2200; ++yy)
+    // img is Format_RGB32, so each row is an array of QRgb. Reading the row directly avoids
+    // QImage::pixel's checks and format lookup on each of the 3.8 million pixels.
+    for (int yy = 0; yy < 2200; ++yy) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
         for (int x = 0; x < 1728; ++x)
-            if (qGray(img.pixel(x, yy)) < 128) bm.setPixel(x, yy, true);
+            if (qGray(line[x]) < 128) bm.setPixel(x, yy, true);
+    }
     return bm;
 }
 
@@ -554,14 +558,18 @@
     // Without the variable the test is skipped, so normal runs write no files.
     if (!folder) GTEST_SKIP() << "set PELLORA_SCREENSHOTS to a folder to get the pictures";
     const QString out = QString::fromLocal8Bit(folder);
-    std::vector<MonoBitmap> letter = {
+    // Pushed one by one, the page bitmaps are moved; a braced list would copy them.
+    std::vector<MonoBitmap> letter;
+    letter.reserve(2);
+    letter.push_back(
         letterPage({"Quarterly figures", "Dear Ms Smith,", "",
                     "please find the figures for the third quarter below.",
                     "Sales rose by 4 % over the second quarter, costs stayed",
                     "where they were. The details follow on page 2.", "",
-                    "Kind regards,", "Jane Doe"}),
+                    "Kind regards,", "Jane Doe"}));
+    letter.push_back(
         letterPage({"Page two", "Region      Q2      Q3", "North       120     131",
-                    "South       98      97", "West        143     160"})};
+                    "South       98      97", "West        143     160"}));
     const std::string f = dir.file("FAX0007.PLF");
     ASSERT_EQ(writePlf(f, letter), 0);
     open(f, QSize(900, 760));
